When the interface settings cannot be archived or read back in the data manager's coded form, nothing is logged. The same is true when the form is written without a coordinator and so cannot be decoded. Log a warning in these cases, with exceptions and written form unchanged.

The interface settings travel as a keyed archive inside the JSON record, and both directions turn a failure straight into an exception. The `ArchiveError` carries only the text that the archive code reported, so whoever catches it gets a reason without learning that it belongs to the `interfaceUISettings` member, or whether writing or reading failed. The coordinator case is quieter still. When `coordinator()` gives nothing, `encode()` inserts null and returns normally, yet `TDRCoordinator::decode` raises `DecodingError` for any value that is not an object. The record is therefore already unreadable when it is written, and the failure surfaces only when somebody decodes it.

I log at the point where each condition is known, using `qWarning` from Qt, which this code already builds on. The alternative is to put the member name into the `ArchiveError` message. However, that type is documented as carrying the text the archive operations report, and callers may compare it, so I leave the exceptions alone. Refusing to encode without a coordinator would change what `encode()` accepts, which is more than a diagnostic should do. The member names come from `Keys`, so the log and the record use the same spelling.

Suppose unarchiving reports the reason "unexpected class". At present that text alone goes into the `ArchiveError`. With the warning, the log also says that `interfaceUISettings` could not be unarchived and gives the same reason, and then the same exception is thrown. For a data manager without a coordinator, the object still holds null under `coordinator`, but one warning now says that the record will not decode. With a coordinator present, that warning does not appear.

Settings that come back null with an empty error need their own wording, because there is no reason to print. Text that is not usable Base64 probably fails inside `json::dataFrom` with its own error, and I leave that path as it is. The reasons are `QString`s, so I pass them through `qUtf8Printable` to keep non-ASCII text intact. A test can install a Qt message handler, encode without a coordinator, and check for one warning and a null member. A second test can decode a damaged archive and check that the warning names the member while the exception type and message stay the same.

@@ -11,6 +11,7 @@
 #include "Platform/DecodingError.h"
 #include "Platform/KeyedArchive.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace tdr {
@@ -36,8 +37,10 @@
 {
     QString error;
     const std::optional<QByteArray> data = KeyedArchiver::archivedData(settings, &error);
-    if (!data)
+    if (!data) {
+        qWarning("TDRDataManager: could not archive \"%s\": %s", Keys::interfaceUISettings, qUtf8Printable(error));
         throw ArchiveError(error);
+    }
     return QString::fromLatin1(data->toBase64());
 }
 
@@ -45,10 +48,14 @@
 {
     QString error;
     std::unique_ptr<InterfaceUISettings> settings = InterfaceUISettings::unarchived(json::dataFrom(value), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qWarning("TDRDataManager: could not unarchive \"%s\": %s", Keys::interfaceUISettings, qUtf8Printable(error));
         throw ArchiveError(error);
-    if (!settings)
+    }
+    if (!settings) {
+        qWarning("TDRDataManager: the archive under \"%s\" holds no settings", Keys::interfaceUISettings);
         throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("Could not decode interface settings"));
+    }
     return settings;
 }
 
@@ -76,6 +83,10 @@
     object.insert(key(Keys::interfaceUISettings), encodeInterfaceUISettings(*m_interfaceUISettings));
     object.insert(key(Keys::thoughtGroupView), QJsonObject());
     const std::shared_ptr<TDRCoordinator> current = coordinator();
+    // Reading requires a coordinator's form, so a null one makes the whole record unreadable.
+    if (!current)
+        qWarning("TDRDataManager: no coordinator, \"%s\" is written as null and the record will not decode",
+                 Keys::coordinator);
     object.insert(key(Keys::coordinator), current ? QJsonValue(current->encode()) : QJsonValue(QJsonValue::Null));
     return object;
 }
